The existe accessors for a child's datum accept a null valor and then only say whether the child is there. The accessor tests can ask for that answer for some types, but not for the ushort, text and ArrDouble forms. Make these three askable by name too, and check the answers without a variable for present, non-numeric, empty, block, missing and repeated children.

The interface promises that every zarnxml_existe_dato_hijo_* function accepts a null valor. Nothing is converted in that case, and the return value alone says whether the child is there. The table of forms reaches this through existe_sin_valor, which has entries for the ulong, fecha and ArrULong accessors among others. It has none for zarnxml_existe_dato_hijo_ushort, zarnxml_existe_dato_hijo_cadena or zarnxml_existe_dato_hijo_ArrDouble. A mistake in one of those three, such as writing through valor without testing it, would therefore not show up in any query by name.

The natural remedy is three more entries built with the same helper and named with the same " sin valor" suffix. The helper deduces the type of the out parameter, so const char16_t * and ArrDouble need nothing special. Entries alone prove nothing until something asks for them, so I also want a test that does. I prefer a small document written in the test to new rows in the data tables: the document and the expected answers then stand side by side, and no data file has to change with the code. The opening comment says that accessors are asked from the tables of data/arbol, so it has to mention documents in a test as well.

The document needs one child for each situation: p holds "7", t holds "abc", v is empty, blq has a child element, and m does not exist. For eight of the nine forms the answer is only about presence, so the answers joined in that order are "YYYYN". The bool form is the exception, because the interface says that the truth test still decides the answer when valor is null. With "si" and "7" as truth texts, p is a valid truth value, while "abc", the empty datum and the block are not, so that form gives "YNNNN". Writing both patterns out keeps this difference explicit; a single shared expectation would hide it.

As an example, the query "existe_dato_hijo_ushort sin valor" has no entry in the table today, so it cannot produce an answer. With the new entry it gives "Y" for p and "N" for m. The query "existe_dato_hijo_long sin valor" for t gives "Y" even though "abc" is not a number, since the question is whether the child exists and not whether its datum can be read.

A repeated child needs its own check. Leaving out the variable must not turn the fault into a plain yes, so d stands twice in the document and each form must end in "!num_nodos_encontrados == 1". I also assert that the document loads with "ok" first, because a blank root would otherwise give a confusing row of "N" answers. The checks rest on the documented contract, and the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Typed values from a tree: the three treatments of absence side by side, the node's own datum,
-// lists, truth texts and properties, each accessor asked by name from the tables of data/arbol.
+// lists, truth texts and properties, each accessor asked by name, from the tables of data/arbol
+// or of a document written in the test.
 #include "tree/arbol.hpp"
 
 #include "soporte.hpp"
@@ -90,6 +91,9 @@
     {"existe_dato_hijo_ulong sin valor", existe_sin_valor(zarnxml_existe_dato_hijo_ulong)},
     {"existe_dato_hijo_fecha sin valor", existe_sin_valor(zarnxml_existe_dato_hijo_fecha)},
     {"existe_dato_hijo_ArrULong sin valor", existe_sin_valor(zarnxml_existe_dato_hijo_ArrULong)},
+    {"existe_dato_hijo_ArrDouble sin valor", existe_sin_valor(zarnxml_existe_dato_hijo_ArrDouble)},
+    {"existe_dato_hijo_ushort sin valor", existe_sin_valor(zarnxml_existe_dato_hijo_ushort)},
+    {"existe_dato_hijo_cadena sin valor", existe_sin_valor(zarnxml_existe_dato_hijo_cadena)},
     {"get_dato_hijo_ArrULong", get(zarnxml_get_dato_hijo_ArrULong)},
     {"get_dato_hijo_ArrULong_opcional", get(zarnxml_get_dato_hijo_ArrULong_opcional)},
     {"existe_dato_hijo_ArrULong", existe(zarnxml_existe_dato_hijo_ArrULong, ArrULong(nullptr))},
@@ -149,6 +153,29 @@
     }
 }
 
+// With no variable an existe form gives its answer alone: whether the child is there, whatever
+// its datum, but for a truth value the datum must still be a truth text. The answers are for a
+// number, a text that is no number, an empty child, a block and a missing one.
+TEST(ArbolAccesores, LaPresenciaSinVariable) {
+    const Arbol a("<r><p>7</p><t>abc</t><v/><blq><x>1</x></blq><d>1</d><d>2</d></r>", "si", "7");
+    ASSERT_EQ(a.mensaje, "ok");
+    const std::map<std::string, std::string> respuestas = {
+        {"existe_dato_hijo_long", "YYYYN"},     {"existe_dato_hijo_ulong", "YYYYN"},
+        {"existe_dato_hijo_ushort", "YYYYN"},   {"existe_dato_hijo_double", "YYYYN"},
+        {"existe_dato_hijo_fecha", "YYYYN"},    {"existe_dato_hijo_cadena", "YYYYN"},
+        {"existe_dato_hijo_ArrULong", "YYYYN"}, {"existe_dato_hijo_ArrDouble", "YYYYN"},
+        {"existe_dato_hijo_bool", "YNNNN"},
+    };
+    for (const auto &[nombre, esperado] : respuestas) {
+        const std::string forma = nombre + " sin valor";
+        std::string obtenido;
+        for (const char *e : {"p", "t", "v", "blq", "m"})
+            obtenido += consulta_arbol(a, {forma, "", e});
+        EXPECT_EQ(obtenido, esperado) << forma;
+        EXPECT_EQ(consulta_arbol(a, {forma, "", "d"}), "!num_nodos_encontrados == 1") << forma;
+    }
+}
+
 // data/arbol/consultas.txt: documents, each with the accessors asked of it.
 TEST(ArbolAccesores, ConsultasPorNombre) {
     std::unique_ptr<Arbol> a;
